The reading test checks its Inner records one field at a time, and which fields it checks differs from record to record, so a wrong name or number could slip through. Each Inner record it reads should be checked whole, with failures still readable.

The reading test takes its Inner records apart by hand. It asserts that items holds two entries, checks n and name of the first, only n of the second, only n of nested, and only name of maybe after a has_value assertion. The same kind of check is spelled out seven times, yet items[1].name, nested.name and maybe->n are never looked at. The cause is that Inner has no equality, so the test cannot state an expected record as one value.

I give Inner a defaulted operator==, which the language version already permits because the JSON header relies on concepts. Each expectation then becomes a comparison with a full Inner, and the two assertions are no longer needed: vector equality covers the length, and comparing an optional with a value is false when the optional is empty, without dereferencing it. Comparing Json::write output here would also be short, but it would make these reading checks depend on the writer. I keep that approach for the round trip, because Sample still has no equality of its own, and I correct the comment there, which would otherwise wrongly speak of all the records.

Whole-record comparison has one cost: GoogleTest prints a type it does not know as raw bytes, whereas today a failure shows the number or text at fault. A small PrintTo for Inner that writes its JSON avoids this, and it needs the ostream header. The writer is used there only for the failure text, not to decide whether a check passes.

Suppose the second item came back with name "x" and n 0. The present lines pass, since only n is compared with 0; the new lines fail and print both lists with their records as JSON. With the correct result, where the first item has no name and n 4 and the second has no name and n 0, both versions pass. The three newly covered fields should hold their defaults, because the reader leaves a field alone when its key is missing and turns a null list entry into a default record. The checks on status, big and flag stay as they are.

@@ -5,6 +5,7 @@
  * JsonError on a value of the wrong type or range.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     // of quotes.
     OptString name;
     int32_t n = 0;
+    // Lets a test state the whole record it expects.
+    bool operator==(const Inner&) const = default;
+    // Without this a failed check would show the record as raw bytes.
+    friend void PrintTo(const Inner& r, std::ostream* os) { *os << Json::write(r); }
     template <class V>
     void fields(V& v) {
         v("name", name);
@@ -78,16 +83,12 @@
     EXPECT_EQ(s.status, std::nullopt);    // null: absent
     EXPECT_EQ(s.big, 0);
     EXPECT_FALSE(s.flag);
-    ASSERT_EQ(s.items.size(), 2u);
-    EXPECT_EQ(s.items[0].n, 4);
-    EXPECT_EQ(s.items[0].name, std::nullopt);
-    EXPECT_EQ(s.items[1].n, 0);
-    EXPECT_EQ(s.nested.n, 0);
-    ASSERT_TRUE(s.maybe.has_value());
-    EXPECT_EQ(s.maybe->name, OptString("m"));
+    EXPECT_EQ(s.items, (std::vector<Inner>{Inner{std::nullopt, 4}, Inner{std::nullopt, 0}}));
+    EXPECT_EQ(s.nested, (Inner{std::nullopt, 0}));
+    EXPECT_EQ(s.maybe, (Inner{"m", 0}));
 
     const auto round = Json::read<Sample>(Json::write(s));
-    // The records have no comparison of their own, so their written forms are compared.
+    // Sample has no comparison of its own, so the written forms are compared.
     EXPECT_EQ(Json::write(round), Json::write(s));
 }
 
